Some worker tests for the user-data store look too early. They treat a SyncCloudData request counted by the fake service as a finished synchronisation, so the check that the sync row has changed can run before the worker stores the answer. Other checks say that nothing more happens, but read the count or write the next value straight after moving the clock, before the worker has had time to do anything wrong. Make these tests wait for the stored result, and give the worker a fair chance to misbehave, so that they neither fail at random nor pass by luck.

The tests drive the worker thread with a manual clock and watch it through the fake service. `syncCount` reads the size of `syncRequests`, which holds SyncCloudData calls as received. A count of `before + 1` therefore proves that the request arrived. It does not prove that the answer travelled back or that the store wrote anything, because the worker does that afterwards on its own thread.

The clearest problem is at the end of the test about failed attempts. It waits for `syncCount(lib) == before + 1`, checks the sent values, and then expects the `UserCloudData` row of `Sync` to differ from `syncRow`. Suppose `before` is 1. The fake counts the second request, `waitUntil` returns, and the test reads the row while the worker may still be parsing the answer. Under the present lines the row can still equal `syncRow`, and `EXPECT_NE` fails although the store is correct. Once the test waits for storage, the same sequence reaches `EXPECT_NE` only after the new time is in the table.

The opposite weakness sits at the end of the test about two writes. It advances the clock by 1000 s and reads the count in the next statement. If the worker wrongly started another synchronisation, that request would still need a thread switch and a loopback call, so the count would most likely still be `before + 1` when it is read. The check says that nothing more happens, but it barely gives anything the chance to happen.

The refused-password test has a similar gap. After `writeAndWait("2")` it advances 180 s, which makes the worker's deadline due, and at once calls `writeAndWait("3")`. That write moves the deadline to 180 s later. If the worker has not woken yet, it finds only the new deadline and never acts on the one that had come due. In that case `logins()` stays at 1 without the worker ever having met a due time with a refused password, which is exactly the situation this step is meant to exercise.

For the first problem I want a signal that follows storage. The manager's `getSyncTime` gives the stored time of the last synchronisation, and `UserData` stores the new time in the same transaction as the answer. When that time differs from the value taken beforehand, the answer is in the database. This needs the clock to have moved between the two synchronisations. It has: 240 s pass after `last` is taken in the two-writes test, and 183 s in the failed-attempts test.

Polling the `Sync` row with `query` would look simpler, since the test already uses it. However, `query` reads the file from outside, and repeated reads while the worker commits could probably collide with its transaction. `getSyncTime` goes through the library's own locked session, so it waits for a whole transaction instead. I start the output timestamp at zero, because a default `Poco::Timestamp` is the current time. If no row were found and the output were left alone, two reads would then differ and look like a finished synchronisation.

For the negative checks there is no event to wait for, so some real time has to pass. Waiting up to 300 ms for a waiter at 3 s from the manual time serves two purposes. It reports a retry that the worker has scheduled, and it leaves the worker time to act on a deadline just reached. I prefer this to `waitUntil` with an inverted condition, because that would probably spend its whole default timeout on every successful run. A fixed 300 ms cannot prove absence on a very slow machine, but there it can only miss a fault, not invent one.

In the two-writes test I first wait for the stored answer, so that the 1000 s pass after the synchronisation and not during it. Then the worker gets its time, and the count must still be `before + 1`. I also write `x/rating` once more: the worker has to be waiting 180 s ahead, the count must not move before that, and it must reach `before + 2` after the advance. This shows that the silence comes from having nothing to send and not from a worker that has died.

In the refused-password test the pause belongs in two places. After the first refusal, the login count alone cannot reveal a worker that keeps retrying, because `createClient` gives null while the password is refused and so causes no further login. The absence of a waiter 3 s ahead does reveal it. After the 180 s advance, the same pause lets the worker take the due deadline before value "3" replaces it.

The failed-attempts test should also pin that success ends the retries. Its worker fails once, succeeds 3 s later, and should then have no further attempt scheduled, so the count stays at `before + 1`. The existing comparison with `syncRow` remains as the final check, now made on a settled database.

@@ -46,6 +46,27 @@
     SoapNode request;
     lib.service.withState([&](ServiceState& s) { request = s.syncRequests.at(index); });
     return request;
+}
+
+// The stored time of the last synchronisation. It changes when the answer
+// is stored, which is later than the service's receipt of the request.
+Poco::Timestamp lastSync(ServiceLibrary& lib) {
+    int version = 0;
+    Poco::Timestamp time(0);
+    lib.manager.getSyncTime(UserData::ACCOUNT_CLOUD_DATA, version, time);
+    return time;
+}
+
+// Waits until a synchronisation later than the one of that time has stored
+// its answer (the clock must have moved on by a second at least).
+bool waitForStoredSync(ServiceLibrary& lib, const Poco::Timestamp& last) {
+    return waitUntil([&] { return lastSync(lib) != last; });
+}
+
+// True when the worker has no further attempt 3 s ahead. The 300 ms this
+// takes are also its time to act on a deadline that was just reached.
+bool attemptsEnded(ServiceLibrary& lib) {
+    return !lib.clock.waitForWaiter(lib.clock.now() + 3 * SECOND, 300);
 }
 
 // A cloud title of the account in the library (it has a row).
@@ -94,6 +115,7 @@
     ServiceLibrary lib;
     lib.signIn();
     const std::size_t before = syncCount(lib); // the update task's own
+    const Poco::Timestamp last = lastSync(lib);
     UserData* store = lib.manager.userData();
     store->write("x/rating", "3");
     lib.clock.advanceSeconds(60);
@@ -111,9 +133,18 @@
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<std::string>{"__global/playRepeat=1", "x/rating=4"}));
     EXPECT_EQ(lib.service.protocolErrors(), std::vector<std::string>());
-    // Nothing more without a further write.
+    // Nothing more without a further write, once the first has ended and
+    // the worker has had the time to begin another.
+    ASSERT_TRUE(waitForStoredSync(lib, last));
     lib.clock.advanceSeconds(1000);
+    EXPECT_TRUE(attemptsEnded(lib));
     EXPECT_EQ(syncCount(lib), before + 1);
+    // The worker is only idle: a further write gives the next one.
+    store->write("x/rating", "5");
+    ASSERT_TRUE(lib.clock.waitForWaiter(lib.clock.now() + 180 * SECOND));
+    EXPECT_EQ(syncCount(lib), before + 1);
+    lib.clock.advanceSeconds(180);
+    ASSERT_TRUE(waitUntil([&] { return syncCount(lib) == before + 2; }));
 }
 
 TEST(UserDataTest, SyncAsyncRunsAtOnceWhileTheWorkerWaits) {
@@ -162,7 +193,9 @@
     EXPECT_THROW(store->sync(nullptr), YEX::SOAPException);
     EXPECT_EQ(query(lib.database, "SELECT * FROM Sync WHERE type='UserCloudData'"), syncRow);
 
-    // The worker: the fault fails its first attempt; the second succeeds.
+    // The worker: the fault fails its first attempt; the second succeeds
+    // and is the last.
+    const Poco::Timestamp last = lastSync(lib);
     const std::size_t before = syncCount(lib);
     lib.clock.advanceSeconds(180);
     ASSERT_TRUE(lib.clock.waitForWaiter(lib.clock.now() + 3 * SECOND));
@@ -170,6 +203,9 @@
     lib.clock.advanceSeconds(3);
     ASSERT_TRUE(waitUntil([&] { return syncCount(lib) == before + 1; }));
     EXPECT_EQ(sent(syncRequest(lib, before)), std::vector<std::string>{"x/rating=2"});
+    ASSERT_TRUE(waitForStoredSync(lib, last));
+    EXPECT_TRUE(attemptsEnded(lib));
+    EXPECT_EQ(syncCount(lib), before + 1);
     EXPECT_NE(query(lib.database, "SELECT * FROM Sync WHERE type='UserCloudData'"), syncRow);
 }
 
@@ -195,8 +231,12 @@
     store->write("x/rating", "1");
     lib.clock.advanceSeconds(300); // past the sign-in window
     ASSERT_TRUE(waitUntil([&] { return logins() == 1u; }));
+    EXPECT_TRUE(attemptsEnded(lib)); // the refusal ends them at once
     ASSERT_TRUE(writeAndWait("2"));
     lib.clock.advanceSeconds(180);
+    // The worker meets this deadline before the next write moves it.
+    EXPECT_TRUE(attemptsEnded(lib));
+    EXPECT_EQ(logins(), 1u);
     ASSERT_TRUE(writeAndWait("3"));
     EXPECT_FALSE(store->sync(nullptr));
     EXPECT_TRUE(store->credentialsRefused());
